The interrupted-write stress test kills a writer that only appends and edits, so nothing tests a process that dies while deleting a record. A delete changes both the index keys and the deletion mark, so a kill between them could leave a record half removed or let it come back. Make the killed writer delete records as well. The next process must find that deleted records stay deleted, keep the values they had and are hidden by default. It must also be able to delete a record itself. The existing checks on live records must keep their strength.

The writer in this test has two operations. It draws `rng() % 2` and either appends a new document or edits a record chosen from 1 to `RecordCount()`. Record numbers are therefore always safe to pick, because no record ever stops being editable. The consequence is that the third kind of record change, the delete, is never interrupted.

That gap matters because a delete is made of several steps. The table file's interface says that a delete marks the keys and then writes the record. It also says that both calls are bracketed as one record change for the index files. A `SIGKILL` between those steps is the kind of accident this test exists for, and it differs from a killed post: no version goes up and no new value is written, only the first byte of the record changes.

The parent cannot simply be given such a writer as it stands. Its walk asserts that `CurrentRecordImage()[0]` is a space for every record, so the first deleted record ends the test. The report parser also assumes that a document follows the record number. For a line `D 7`, `line.find(' ', 2)` finds nothing and adding one wraps to 0. `FromLine` then gets the whole line, and record 7 is remembered as a document whose `kod` is `D 7`.

On the writer's side, picking from 1 to the record count no longer works once records are deleted. `GotoRecord` raises for a deleted record unless `ShowDeleted` is on, so an edit could fail for a reason that has nothing to do with the kill. The writer should therefore keep a list of the records it can see. It fills the list once after opening, adds each append and drops each delete. There is one writer at a time, so the list stays accurate without a new walk for every operation.

I could instead turn `ShowDeleted` on in the writer and let it edit deleted records too. That mixes in a question this test does not ask, namely what an edit of a deleted record means. It would also stop the writer from behaving like an ordinary user of the table. A list of visible records is simpler, and the same helper gives the parent a way to check what a default open shows.

For the mix I draw `rng() % 6`: 0 to 2 append, 3 and 4 edit, and 5 deletes. Appends keep their half of the operations, so the table tends to grow. If every record does get deleted, the empty list sends the writer to the append branch whatever was drawn. The sequence of random draws changes, so a given `XDBF_STRESS_SEED` now produces a different run from the one it produces today.

The report for a delete is just `D` and the record number. The values need no repeating, because the parent already holds the last document for that record, and a delete must not change it. If the parent does not know the record as live, the report itself is wrong, and an assertion stops the round there. Delete reports leave the loop before `ops_done` is raised, so that counter stays a count of posts.

For the parent's bookkeeping I prefer a second map, `deleted`, next to `last`. A record's document moves from one to the other when the record is deleted, so `last` means live records and nothing else. A flag inside each entry would also work, but every use of `last` would then have to unwrap the document. With two maps the code that fills `last` with the initial records can stay as it is, and the record count is compared with the sum of both sizes.

The walk then has three situations to tell apart. A record already known as deleted must still carry `*` and hold exactly the remembered document, so one that comes back or changes fails. A record marked `*` that the parent still believes live is the delete the writer died in. It counts as unreported, must equal the last reported document, and moves to `deleted`. Anything else goes on to the existing comparison for a newer version or an append.

Take a table of 12 records where the writer deletes record 4 and is killed before its report is written. Under the present lines the walk reaches record 4, sees `*` where a space is required, and aborts. Under the new lines record 4 matches its last document, `unreported` becomes 1, `last` holds 11 entries and `deleted` holds 1. Their sum is 12, and `EXPECT_LE(unreported, 1)` still holds. If the next round finds record 4 with a space again, the check on its flag fails.

Accepting `*` in the walk does not weaken the old assertion. The first byte must still be one of the two legal marks, and a live record that turns up deleted is allowed only as the single unreported change with its values intact. The checksum is still tested for every record, deleted ones included. This relies on a delete leaving fields and memo alone. The index checker's rule that deleted records keep their keys outside distinct tags fits that, and the memo part is probably just as safe.

The next process should also do more than look. After its append it lists the visible records, which must be exactly the entries of `last`, with the appended one among them. It then edits one of them and deletes one. The appended record guarantees that there is always something to pick, even if the killed writer emptied the table. The two picks may be the same record, which is harmless because the edited document then moves into `deleted` as posted.

That delete in the parent runs in every round, so the test does not depend on the random draws to exercise deletion. It also happens just before `CheckIndexFile`, so the index is verified with deleted records in the table. The checker expects a distinct tag to hold no key for them, and the `KOD` tag is of that kind. The codes of live documents are unique in this test, so no key violation should interfere.

The closing pass has to change as well, because it goes from record 1 to `last.size()`, and that range no longer describes the live records. I read every entry of `last` with the default view, where a record wrongly marked deleted makes `GotoRecord` raise. Then I turn `ShowDeleted` on and require the `*` mark and the remembered document for each entry of `deleted`. This pins down that deletes from early rounds survive all the later kills.

@@ -1,6 +1,7 @@
-// A writer killed (SIGKILL) in the middle of its appends and edits. The next process must find
-// a table that opens, whose complete records read back whole, and whose locks are free: it can
-// lock the header and every record, append and edit.
+// A writer killed (SIGKILL) in the middle of its appends, edits and deletes. The next process
+// must find a table that opens, whose complete records read back whole, whose deleted records
+// stay deleted with the values they had, and whose locks are free: it can lock the header and
+// every record, append, edit and delete.
 //
 // The index must agree with the records once the next process has opened the table (it
 // rebuilds tags a writer left half changed), and the header's record count with the file;
@@ -32,9 +33,17 @@
 
 constexpr int kInitialRecords = 10;
 
-// Appends and edits until killed; reports each post ("A rec doc" / "W rec doc") and then
-// sends a byte, so the parent knows how far it got. A failure sends another byte: the parent
-// holds the pipe open too and would not see the writer die.
+// The physical numbers of the records the dataset shows, in the order it shows them.
+std::vector<int32_t> VisibleRecords(TxDbf& dataset) {
+  std::vector<int32_t> records;
+  for (dataset.First(); !dataset.Eof(); dataset.Next())
+    records.push_back(dataset.PhysicalRecNo());
+  return records;
+}
+
+// Appends, edits and deletes until killed; reports each change ("A rec doc" / "W rec doc" /
+// "D rec") and then sends a byte, so the parent knows how far it got. A failure sends another
+// byte: the parent holds the pipe open too and would not see the writer die.
 int Write(const TempDir& dir, int round, uint64_t seed, Pipe& progress);
 
 int Writer(const TempDir& dir, int round, uint64_t seed, Pipe& progress) {
@@ -52,18 +61,29 @@
   ReportFile report(dir.File("writer-" + std::to_string(round) + ".txt"));
   std::mt19937_64 rng(seed);
   auto dataset = OpenRegister(dir);
+  // A deleted record cannot be gone to, so edits and deletes pick from those still visible.
+  std::vector<int32_t> live = VisibleRecords(*dataset);
   for (int op = 0; op < 1000000; ++op) {
     const std::string who = "w" + std::to_string(round) + "o" + std::to_string(op);
-    const int64_t count = dataset->DbfFile()->RecordCount();
-    if (rng() % 2 == 0 || count == 0) {
+    const uint64_t kind = rng() % 6;
+    if (kind < 3 || live.empty()) {
       Document d = RandomDocument(rng, 1, who);
       d.kod = who;
       dataset->Append();
       PutDocument(*dataset, d);
       dataset->Post();
-      report.Line("A " + std::to_string(dataset->PhysicalRecNo()) + ' ' + ToLine(d));
+      live.push_back(dataset->PhysicalRecNo());
+      report.Line("A " + std::to_string(live.back()) + ' ' + ToLine(d));
+    } else if (kind == 5) {
+      const size_t pick = rng() % live.size();
+      const int32_t record = live[pick];
+      dataset->GotoRecord(record);
+      dataset->Delete();
+      live[pick] = live.back();
+      live.pop_back();
+      report.Line("D " + std::to_string(record));
     } else {
-      const int32_t record = static_cast<int32_t>(1 + rng() % static_cast<uint64_t>(count));
+      const int32_t record = live[rng() % live.size()];
       dataset->GotoRecord(record);
       dataset->Edit();
       Document d = GetDocument(*dataset);
@@ -88,8 +108,9 @@
   std::mt19937_64 rng(seed);
   TempDir dir;
   CreateRegister(dir);
-  // The last document each record was seen or reported to hold.
-  std::map<int32_t, Document> last;
+  // The last document each live record was seen or reported to hold, and the documents the
+  // deleted records held when they were deleted. A record is in one of the two.
+  std::map<int32_t, Document> last, deleted;
   {
     auto dataset = OpenRegister(dir);
     MakeTags(*dataset);
@@ -126,7 +147,13 @@
          ReadLines(dir.File("writer-" + std::to_string(round) + ".txt"))) {
       ASSERT_FALSE(line.starts_with("E ")) << line;
       if (line.size() < 3) continue;
-      last[std::atoi(line.c_str() + 2)] = FromLine(line.substr(line.find(' ', 2) + 1));
+      const int32_t record = std::atoi(line.c_str() + 2);
+      if (line[0] == 'D') {
+        ASSERT_TRUE(last.contains(record)) << line;
+        deleted.insert(last.extract(record));
+        continue;
+      }
+      last[record] = FromLine(line.substr(line.find(' ', 2) + 1));
       ++ops_done;
     }
 
@@ -142,15 +169,28 @@
     const int64_t ahead = HeaderRecordCount(dir.File(kTable)) - records;
     EXPECT_EQ(ahead, 0);
     header_ahead = std::max(header_ahead, ahead);
-    // The post the writer was killed in may have reached the file unreported: one record, ahead
-    // of the reports by one version, or appended.
+    // The change the writer was killed in may have reached the file unreported: one record,
+    // ahead of the reports by one version, appended, or marked deleted with its values kept.
     int unreported = 0, seen = 0;
     for (dataset->First(); !dataset->Eof(); dataset->Next(), ++seen) {
       const int32_t record = dataset->PhysicalRecNo();
-      ASSERT_EQ(dataset->CurrentRecordImage()[0], ' ') << "record " << record;
+      const uint8_t flag = dataset->CurrentRecordImage()[0];
+      ASSERT_TRUE(flag == ' ' || flag == '*') << "record " << record;
       ASSERT_TRUE(ChecksumHolds(*dataset)) << "record " << record << " is torn";
       const Document d = GetDocument(*dataset);
+      if (const auto gone = deleted.find(record); gone != deleted.end()) {
+        EXPECT_EQ(flag, '*') << "record " << record << " came back";
+        EXPECT_EQ(d, gone->second) << "deleted record " << record;
+        continue;
+      }
       auto it = last.find(record);
+      if (flag == '*') {
+        ++unreported;
+        ASSERT_TRUE(it != last.end()) << "record " << record << " was never reported";
+        EXPECT_EQ(d, it->second) << "deleted record " << record;
+        deleted.insert(last.extract(it));
+        continue;
+      }
       if (it != last.end() && it->second == d) continue;
       ++unreported;
       const bool next_version = it != last.end() && d.version == it->second.version + 1;
@@ -162,9 +202,9 @@
     }
     EXPECT_EQ(seen, records);
     EXPECT_LE(unreported, 1);
-    EXPECT_EQ(static_cast<int64_t>(last.size()), records);
-
-    // The next process takes every lock there is to take, then appends and edits.
+    EXPECT_EQ(static_cast<int64_t>(last.size() + deleted.size()), records);
+
+    // The next process takes every lock there is to take, then appends, edits and deletes.
     dbf::TDbfFile& table = *dataset->DbfFile();
     EXPECT_TRUE(table.LockPage(0, false));
     table.UnlockPage(0);
@@ -179,7 +219,12 @@
     PutDocument(*dataset, appended);
     dataset->Post();
     last[dataset->PhysicalRecNo()] = appended;
-    const int32_t edited = static_cast<int32_t>(1 + rng() % static_cast<uint64_t>(records));
+    // Only the live records show; the appended one is among them, so there is one to pick.
+    const std::vector<int32_t> live = VisibleRecords(*dataset);
+    ASSERT_EQ(live.size(), last.size());
+    for (int32_t record : live)
+      EXPECT_TRUE(last.contains(record)) << "record " << record << " should be hidden";
+    const int32_t edited = live[rng() % live.size()];
     dataset->GotoRecord(edited);
     dataset->Edit();
     Document d = GetDocument(*dataset);
@@ -188,6 +233,10 @@
     PutDocument(*dataset, d);
     dataset->Post();
     last[edited] = d;
+    const int32_t removed = live[rng() % live.size()];
+    dataset->GotoRecord(removed);
+    dataset->Delete();
+    deleted.insert(last.extract(removed));
 
     const index::TIndexCheck check = index::CheckIndexFile(table, dir.File(kIndex));
     EXPECT_TRUE(check.ok());
@@ -212,9 +261,16 @@
   auto dataset = OpenRegister(dir);
   const index::TIndexCheck check = index::CheckIndexFile(*dataset->DbfFile(), dir.File(kIndex));
   EXPECT_TRUE(check.ok());
-  for (int32_t record = 1; record <= static_cast<int32_t>(last.size()); ++record) {
+  EXPECT_EQ(VisibleRecords(*dataset).size(), last.size());
+  for (const auto& [record, document] : last) {
     dataset->GotoRecord(record);
-    EXPECT_EQ(GetDocument(*dataset), last[record]) << "record " << record;
+    EXPECT_EQ(GetDocument(*dataset), document) << "record " << record;
+  }
+  dataset->SetShowDeleted(true);
+  for (const auto& [record, document] : deleted) {
+    dataset->GotoRecord(record);
+    EXPECT_EQ(dataset->CurrentRecordImage()[0], '*') << "record " << record;
+    EXPECT_EQ(GetDocument(*dataset), document) << "deleted record " << record;
   }
 }
 
